When an SMTP server refuses a sender, a recipient or the message with a reply of several lines, the error thrown by `send` gives just the first of them, with the continuation hyphen still after the reply code. The explanation often stands in the later lines, so the operator sees half a sentence.

The error should carry the text of the whole refusal as one readable line: the reply code once at the front, and an enhanced status code such as 5.1.1 not repeated when later lines start with the same one. Errors for one-line replies should read as they do today.

The debug callback `trace` stores each chunk of type `CURLINFO_HEADER_IN` in `lastReply` and copies it to `failedReply` if it starts with 4 or 5 and `failedReply` is still empty. That condition is meant to keep the first negative reply and to ignore what follows it, such as the answer to QUIT. It works on lines, however, while an SMTP reply may consist of several lines. As far as I know, libcurl hands reply lines to the debug callback one at a time, so the second line of the same refusal finds `failedReply` filled and is dropped.

Suppose the server answers `RCPT TO:<b@x>` with "550-5.1.1 The mailbox does not exist." and then "550 5.1.1 Check the address for typing errors." Under the present lines `failedReply` ends up as "550-5.1.1 The mailbox does not exist.", and the advice is lost. With the new lines it becomes "550 5.1.1 The mailbox does not exist. Check the address for typing errors." According to the description of `sys::Error`, the operator reads this text in a log line or a message box, so the complete explanation is worth having.

The protocol already says where a reply ends. A hyphen in the fourth position means that another line of the same reply follows, and a blank there marks the last line. I therefore keep one extra flag in `Transfer`, `failedReplyOpen`, which is true while lines of the recorded refusal are still to come. A small function, `noteReplyLine`, starts the record at the first negative line and appends to it as long as the flag is set. The rule that the first negative reply wins stays, but it now applies to a complete reply.

One alternative is to append every negative line until the transfer ends. That would mix separate replies: a refused RCPT followed by an error answer to QUIT would read as one refusal. Another is to clear the record whenever a new command goes out, but then QUIT would wipe out the telling reply, which is what the comment on `failedCommand` warns about. Using the hyphen avoids both problems, and `failedCommand` is still set once, together with the first line, so it keeps naming the command that was refused.

Joining the lines needs some care to stay readable. The three-digit code is kept from the first line only, and its hyphen becomes a blank. Servers that send enhanced status codes usually repeat them on each line, so I drop that word from a later line when it equals the one in the first line. To recognise it, I require a first word made of digits and exactly two dots. An ordinary word that happens to open both lines is therefore kept, and so is a different status code.

There are a few edge cases. A line with a code but no text adds nothing, and a bare "550-" at the start gives "550" without a trailing blank before the next text is appended. A line with a different code ends the record and is not added, since all lines of one reply should share their code. A one-line refusal such as "550 no such user" is stored exactly as it arrives from `trimReply`, so its error text does not change. I set no limit on the joined length, because the aim is to pass on the full explanation and such replies normally have only a few lines.

`lastReply` loses its purpose, because the line now goes straight to `noteReplyLine`, so I remove that member. The code that builds the reason from `failedReply` needs no new logic. The comment above it should say that a reply of several lines arrives there as one text.

A test should let a local server refuse a recipient with the two lines above and check that the error contains the joined text. A second case could use three lines without status codes, and a third could answer QUIT with another negative reply after a multi-line refusal, to pin down that the later reply stays out. A one-line refusal should be checked for its exact present wording.

@@ -61,6 +61,19 @@
   if (!ok) throw sys::Error(std::string("Invalid ") + role + " address \"" + address + "\"");
 }
 
+// The text of a reply line, without the three-digit code and the separator after it.
+std::string replyText(const std::string& line) {
+  return line.size() > 4 ? detail::trimBlanks(line.substr(4)) : std::string();
+}
+
+// The enhanced status code a reply text begins with, such as "5.1.1", or empty.
+std::string statusCode(const std::string& text) {
+  std::string word = text.substr(0, text.find(' '));
+  bool ok = std::count(word.begin(), word.end(), '.') == 2 &&
+            word.find_first_not_of("0123456789.") == std::string::npos;
+  return ok ? word : std::string();
+}
+
 std::string trimReply(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
   for (char& c : s)
@@ -74,12 +87,37 @@
   const std::string* data = nullptr;
   std::size_t offset = 0;
   std::string lastCommand;
-  std::string lastReply;
-  // The first negative reply (4xx/5xx) and the command it answered; libcurl
-  // says QUIT after it, so the last exchange is no longer the telling one.
+  // The first negative reply (4xx/5xx), its lines joined into one text, and the command it
+  // answered; libcurl says QUIT after it, so the last exchange is no longer the telling one.
   std::string failedCommand;
   std::string failedReply;
+  // True while further lines of that reply are still to come.
+  bool failedReplyOpen = false;
 };
+
+// Records the line if it starts the first negative reply or continues it.
+void noteReplyLine(Transfer& t, const std::string& line) {
+  // "550-text" announces another line of the same reply; "550 text" is the last one.
+  bool more = line.size() > 3 && line[3] == '-';
+  if (t.failedReply.empty()) {
+    if (line.empty() || (line[0] != '4' && line[0] != '5')) return;
+    t.failedCommand = t.lastCommand;
+    t.failedReply = more ? trimReply(line.substr(0, 3) + " " + replyText(line)) : line;
+    t.failedReplyOpen = more;
+    return;
+  }
+  if (!t.failedReplyOpen) return;
+  // All lines of one reply carry the same code; a line with another code ends the record.
+  bool sameReply = line.compare(0, 3, t.failedReply, 0, 3) == 0;
+  t.failedReplyOpen = sameReply && more;
+  if (!sameReply) return;
+  std::string text = replyText(line);
+  // Servers repeat the enhanced status code on each line; once is enough for the reader.
+  std::string status = statusCode(replyText(t.failedReply));
+  if (!status.empty() && statusCode(text) == status)
+    text = detail::trimBlanks(text.substr(status.size()));
+  if (!text.empty()) t.failedReply += " " + text;
+}
 
 size_t readData(char* buffer, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -97,15 +135,7 @@
   auto* t = static_cast<Transfer*>(user);
   // For SMTP, HEADER_OUT carries the commands sent and HEADER_IN the server's reply lines.
   if (type == CURLINFO_HEADER_OUT) t->lastCommand = trimReply(std::string(data, size));
-  else if (type == CURLINFO_HEADER_IN) {
-    t->lastReply = trimReply(std::string(data, size));
-    bool negative = !t->lastReply.empty() && (t->lastReply[0] == '4' || t->lastReply[0] == '5');
-    // Only the first negative reply is kept, with the command last sent before it.
-    if (negative && t->failedReply.empty()) {
-      t->failedCommand = t->lastCommand;
-      t->failedReply = t->lastReply;
-    }
-  }
+  else if (type == CURLINFO_HEADER_IN) noteReplyLine(*t, trimReply(std::string(data, size)));
   // libcurl requires the debug callback to return 0.
   return 0;
 }
@@ -265,7 +295,8 @@
     default:
       break;
   }
-  // The server's own negative reply is preferred as the reason.
+  // The server's own negative reply is preferred as the reason; a reply of several lines has
+  // been joined into one text.
   std::string reply = transfer.failedReply.empty() ? detail : transfer.failedReply;
   const std::string& command = transfer.failedCommand;
   // A refused "RCPT TO:<b@x>" with reply "550 no such user" gives "The SMTP server host:25 refused
